Two starts of the program at nearly the same moment can both be told that they own the single-instance name. The later one has then silently deleted the earlier one's socket, so the earlier window can no longer be raised. A start that overlaps an instance shutting down can lose its new socket the same way.

Starts and shutdowns that overlap on one name should take turns, so that a single start gets the name and the other is refused. Waiting up to about two seconds and one small extra file beside the socket are acceptable. Where taking turns is impossible, behaviour should stay as it is today.

`SingleInstance::listen` decides who owns a name in three separate steps. It connects a `QLocalSocket` probe to see whether an instance of this user answers, it calls `QLocalServer::removeServer(name)` to clear a stale socket file, and it calls `m_server->listen(name)`. Each step is fine alone, but nothing ties them together across processes. What the probe learned may already be false when `removeServer` runs, and `removeServer` deletes whatever file is at the path, live or stale.

Take two starts, A and B, with the name `/run/user/1000/dialscope.socket` and a stale file left by a crash. Under the present lines both probes are refused, so both go on. A removes the stale file, listens and returns true. B then removes the file that A has just made, listens on a new one and also returns true. A still holds a listening socket, but no path leads to it, so a later raise request reaches B only.

There is a second form of the same race at the other end of an instance's life. The destructor is defaulted, so the `QLocalServer` child closes itself when the object is destroyed. On Unix, closing stops the listening first and then unlinks the socket path. If a new start probes between those two actions, it is refused, takes the name over and listens. The old instance's unlink then deletes the new instance's file. The same thing happens when A from the first example exits later: its close unlinks the path that B is using by then.

The cause in both cases is a check followed by a change of a shared path, with no exclusion between processes. A second probe just before `removeServer` would only narrow the window. Skipping `removeServer` is no answer either, because a file left by a crashed instance has to be cleared for the name to be usable again. What is needed is a lock that every start and every orderly shutdown takes around these steps.

I use `flock` on a file beside the socket, wrapped in a small class called `NameLock`. The kernel releases such a lock when the descriptor is closed, including when the process is killed, so a crash in the middle of a takeover leaves nothing to clean up. `QLockFile` would also work, but it brings its own stale-lock rules based on process ids and file age, and I do not want a second notion of staleness next to the probe. I open the file with `O_CLOEXEC`, so that a program launched through exec while the lock is held does not keep it.

I considered keeping the lock for the whole life of the instance and letting it replace the probe. That would miss an already running instance that takes no lock, which is possible during an upgrade. The probe stays the judge of whether somebody owns the name, and the lock only makes sure that its verdict is still true when it is acted on. For that, the lock has to last until `m_server->listen(name)` has returned, which it does as a local variable of `listen`.

With the lock, the first example goes differently. A opens `/run/user/1000/dialscope.socket.lock` and locks it. B's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so B sleeps for 10 ms and tries again. A's probe is refused, A removes the stale file, listens and returns true, and the lock is dropped on return. B then gets the lock and its probe connects, because A's socket is already listening even if A's event loop has not started. `peerIsUs` accepts the peer, and B returns false without touching the file.

The wait must be bounded, since `listen` runs during startup. A holder normally finishes within a few milliseconds, and the longest deliberate wait inside the locked part is the 500 ms limit of the probe. I set the limit to 2000 ms, which leaves room for more than one slow holder ahead of us. If the lock is still taken after that, `busy()` is true and `listen` returns false. That is the honest answer: another process is changing the name, and going on would bring back the collision.

Failing to lock at all is a different case from waiting in vain. The file may not open, or the file system may not support `flock`, which is conceivable for a settings folder on a network mount. Refusing the name there would take single-instance behaviour away from a setup where it works now. So `NameLock` writes a warning and leaves `busy()` false, and `listen` carries on with the probe as it does today. In a folder where nothing can be created, `m_server->listen` probably fails as well, so the result there stays false.

The lock path has to follow the socket path. `QLocalServer` takes a name that begins with a slash as it stands and puts any other name into the temporary folder. `QDir::temp().filePath(name)` behaves the same way: the absolute name above stays unchanged, while `probe-1` becomes `/tmp/probe-1` when the temporary folder is `/tmp`, and its lock is `/tmp/probe-1.lock`. Appending to the bare name instead would put that lock into the current directory, where two starts from different directories would not meet.

The lock file is deliberately never unlinked. If a holder removed it on release, a waiter could still have the old file open and lock it, while a newcomer creates and locks a new file at the same path. Both would then believe they are alone. One empty file per name, created with mode 0600, is a small price for avoiding that.

The destructor takes the same lock, but only when the server is listening, so an object that never got a name creates no file and waits for nobody. It does not look at `busy()`, because the server is closed on destruction in any case and a shutdown must not be blocked for good. A shutdown that meets another holder can therefore take up to about two seconds longer, and only after that wait does it close without the lock.

A test should start two instances on one stale name from separate processes, released together, and check that exactly one `listen` returns true and that a raise request reaches that one. Another should hold `flock` on the `.lock` file and check that `listen` returns false after the wait, then succeeds once the lock is released. The program calls `listen` with the default name after asking a running instance to come forward. What it does with a false result in a close race still has to be checked, since asking again at that point would be the natural next step there.

@@ -3,18 +3,31 @@
 #include "platform/log/DialscopeLog.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr char kSocketFile[] = "/dialscope.socket";
+constexpr char kLockSuffix[] = ".lock";
+// How long to wait for another process that is changing the same name (its
+// probe alone may take 500 ms), and how often to try again.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPoll(10);
 
 // True when the process at the other end of a connected local socket runs
 // as this user (the kernel's word, not the peer's).
@@ -32,6 +45,52 @@
     return !folder.empty() && folder[0] == '/' && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The right to change who holds a socket name: a lock on a file beside the
+// socket, taken by every start and every orderly end. Looking for an
+// instance, removing its socket file and making a new one are separate steps;
+// the lock keeps other processes out between them. The kernel drops it when
+// the holder ends, however it ends. The file stays: were it removed, two
+// processes could each lock a different file of the same name.
+class NameLock {
+public:
+    explicit NameLock(const QString& name) {
+        // As QLocalServer does, a name without a folder goes to the temporary one.
+        const QByteArray path = QFile::encodeName(QDir::temp().filePath(name) + QLatin1String(kLockSuffix));
+        m_file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_file < 0) {
+            qCWarning(lcApp, "cannot open %s: %s", path.constData(), std::strerror(errno));
+            return;
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_file, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                qCWarning(lcApp, "cannot lock %s: %s", path.constData(), std::strerror(errno));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                qCWarning(lcApp, "%s stays locked by another process", path.constData());
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+    ~NameLock() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    NameLock(const NameLock&) = delete;
+    NameLock& operator=(const NameLock&) = delete;
+
+    // True when another process kept the lock for the whole wait. False as
+    // well when locking is impossible here; the caller then goes on without.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_file = -1;
+    bool m_busy = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -62,7 +121,14 @@
     });
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing stops listening first and removes the socket file after that; a
+    // start taking the name over in between would lose its own file.
+    if (m_server->isListening()) {
+        const NameLock lock(m_server->serverName());
+        m_server->close();
+    }
+}
 
 QString SingleInstance::defaultName() {
     // A folder no other user can put a socket into: the session's runtime
@@ -105,13 +171,19 @@
     // instance that is gone is removed.
     // Someone else's socket on the name is neither an instance nor a reason
     // to give up the name.
+    // Of several starts at once, one takes the name; the next gets the lock
+    // when that one listens, and finds it answering.
     if (name.isEmpty())
+        return false;
+    const NameLock lock(name);
+    if (lock.busy())
         return false;
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(500) && peerIsUs(probe.socketDescriptor()))
         return false;
     probe.abort();
+    // Under the lock, this is still the file the probe found nobody behind.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
